The environment tests barely look at the flat record that the renderer reads every frame. At construction they check three of its fields, and after a refused shot index they check the saturation alone. After a load they check the shot list and the global members, but not the record. A value that is forgotten, swapped with another, or left stale while the record is collected would go unnoticed.

Please have the tests compare the whole record with the shot and global values it comes from: at construction, after a load, after selecting a shot, when collecting into a caller's record, and after an illegal index.

The record returned by GetValues() is what the rest of the program draws with, so its contents matter more than the contents of the shot list behind it. The present checks on it are thin. After construction the tests read lod2_distance, saturation and sky_format from it, and after the refused SetShot(3) they read saturation only. EnvironmentValues has 23 members, counting hdr as one, so most of them can go wrong at these points without a failing check.

The mistakes I have in mind are ordinary ones for a function that copies many fields by name. A newly introduced field can be left out of the copy, or two neighbours of the same type can be crossed. The default values hide the second kind. fog_parameters1 and fog_parameters2 both start as (1, 0, 0, 1), and three of the GI factors all start at 1. A comparison on a default shot therefore cannot tell a correct copy from a crossed one.

Loading has its own gap. The header promises that reading rebuilds the current record, yet the checks that follow the two loads here look at GetShots() and at the environment's own sky_format. If the rebuild were missing, the list would be right and the record would still hold what the constructor collected. No check at those points would notice.

I want one comparison that names every member of the record and that each of these places can call. ExpectRecord takes the record, the environment that supplies the global values, and the shot. Passing the shot separately, instead of an index, matters for the illegal index case. There the list entry is changed on purpose after it was collected, so the expected values have to come from a copy taken earlier.

Comparing JSON text is the obvious alternative, because Written already does that for a whole Environment. It does not fit here: EnvironmentValues has no Serialize method, and Written only sees the environment's own members, so a stale record would produce the same text. Naming the members also gives a failure message that points at the wrong field. The cost is that a new record member needs a new line in ExpectRecord, which I accept.

The comparison uses EXPECT_EQ for floats too. The values are copied from one float to another without arithmetic, so exact equality is the right demand. HDRValues, Vector3 and Vector4 all have an operator==, so each of them is compared in a single check.

To make crossed fields visible I also need a shot whose values differ from each other. FillDistinct gives the float fields and vector components consecutive numbers from a given start, and dof_strength the number after them. The one exception is exposure_mode, which gets 3 so that it stays among the documented modes. Every member of hdr is filled as well, because the record's own hdr starts with the same defaults as a shot's, and an untouched member would otherwise look like a copied one.

Take a copy that crosses the two fog parameter vectors. On a default shot both record members hold (1, 0, 0, 1), so even a full comparison passes. With a shot filled from 100, fog_parameters1 is (132, 133, 134, 135) and fog_parameters2 is (136, 137, 138, 139). The crossed copy then fails on both lines.

For loading, take the file whose first entry sets lod1_distance to 10. If the record were not rebuilt, it would still hold the default of 50, while shots[0] holds 10 and the present checks pass. The new check expects 10 in the record and then compares the record with shots[0]. The sized list cases give a second example: sky_format is set to 0 before the load, while the record still holds the 2 collected by the constructor. After the load the record must show 0 as well. SCOPED_TRACE carries the case name there, because ExpectRecord cannot take a streamed message.

The new test for selection fills shots 1 and 2 from 100 and 200, sets all three global members away from their defaults, and selects shot 1. It then collects shot 2 into a record of its own and checks both records. This pins down that CollectValues writes to the record it is given and leaves the current record and the current shot index alone. The two number ranges do not overlap, so a mix of both shots cannot pass.

In the illegal index test I fill shot 1 before its saturation is set to 0.5. I keep a copy of the shot before saturation becomes 0.75, and after SetShot(3) I compare the whole record with that copy. The existing log count and saturation check stay. I do not assert GetCurrentShot() after the refused call, because the header promises that nothing changes only for CollectValues, and what SetShot does with the index still has to be checked.

I stay with shot 0 as the current shot in the loading cases. Whether a load keeps an earlier selection or returns to the first shot is not spelled out in the header, and a test should not settle that by accident. The comment at the top says that tests compare single fields or JSON text, so it has to mention the record comparison too. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the environment settings: defaults per shot, reading and writing "environment.json", and
  * collecting one shot's values into the current record. The number given to the Environment
  * constructor fixes the length of the shot list, whatever the file holds. Tests place a JSON file
- * in a temporary folder or let the object save one there, then compare single fields or the whole
- * object as JSON text. Log lines are caught by a recording platform object, which the error cases
- * inspect.
+ * in a temporary folder or let the object save one there, then compare single fields, the whole
+ * object as JSON text, or a collected record with the shot it comes from. Log lines are caught by
+ * a recording platform object, which the error cases inspect.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,63 @@
         QXC::JsonSerializer serializer(true);
         environment.Serialize(serializer);
         return serializer.value.toString();
+    }
+
+    // The record holds the environment's global values and every value of the shot. They are plain
+    // copies, so floats are compared exactly.
+    static void ExpectRecord(const EnvironmentValues& record, const Environment& environment,
+                             const ShotValues& shot)
+    {
+        EXPECT_EQ(record.is_per_shot_mode, environment.is_per_shot_mode);
+        EXPECT_EQ(record.sky_format, environment.sky_format);
+        EXPECT_EQ(record.sky_texture, environment.sky_texture);
+        EXPECT_EQ(record.gi_sky_color, shot.gi_sky_color);
+        EXPECT_EQ(record.gi_sky_intensity, shot.gi_sky_intensity);
+        EXPECT_EQ(record.gi_indirect_lighting_factor, shot.gi_indirect_lighting_factor);
+        EXPECT_EQ(record.gi_ibl_diffuse_intensity, shot.gi_ibl_diffuse_intensity);
+        EXPECT_EQ(record.gi_ibl_reflection_intensity, shot.gi_ibl_reflection_intensity);
+        EXPECT_EQ(record.hdr, shot.hdr);
+        EXPECT_EQ(record.contrast, shot.contrast);
+        EXPECT_EQ(record.contrast_center, shot.contrast_center);
+        EXPECT_EQ(record.saturation, shot.saturation);
+        EXPECT_EQ(record.sharpen_strength, shot.sharpen_strength);
+        EXPECT_EQ(record.sharpen_limit, shot.sharpen_limit);
+        EXPECT_EQ(record.fog_color, shot.fog_color);
+        EXPECT_EQ(record.fog_parameters1, shot.fog_parameters1);
+        EXPECT_EQ(record.fog_parameters2, shot.fog_parameters2);
+        EXPECT_EQ(record.dof_range, shot.dof_range);
+        EXPECT_EQ(record.dof_focus_range, shot.dof_focus_range);
+        EXPECT_EQ(record.dof_function, shot.dof_function);
+        EXPECT_EQ(record.dof_strength, shot.dof_strength);
+        EXPECT_EQ(record.lod1_distance, shot.lod1_distance);
+        EXPECT_EQ(record.lod2_distance, shot.lod2_distance);
+    }
+
+    // Numbers the values from `first` on, so that two fields crossed while copying show up. Many
+    // defaults are equal to each other and would hide that.
+    static void FillDistinct(ShotValues& shot, float first)
+    {
+        shot.lod1_distance = first;
+        shot.lod2_distance = first + 1;
+        shot.hdr = {3, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7, first + 8,
+                    first + 9, first + 10, first + 11, first + 12, first + 13, first + 14, first + 15};
+        shot.gi_sky_color = {first + 16, first + 17, first + 18};
+        shot.gi_sky_intensity = first + 19;
+        shot.gi_indirect_lighting_factor = first + 20;
+        shot.gi_ibl_diffuse_intensity = first + 21;
+        shot.gi_ibl_reflection_intensity = first + 22;
+        shot.contrast = first + 23;
+        shot.contrast_center = first + 24;
+        shot.saturation = first + 25;
+        shot.sharpen_strength = first + 26;
+        shot.sharpen_limit = first + 27;
+        shot.fog_color = {first + 28, first + 29, first + 30, first + 31};
+        shot.fog_parameters1 = {first + 32, first + 33, first + 34, first + 35};
+        shot.fog_parameters2 = {first + 36, first + 37, first + 38, first + 39};
+        shot.dof_range = first + 40;
+        shot.dof_focus_range = first + 41;
+        shot.dof_function = first + 42;
+        shot.dof_strength = static_cast<uint32_t>(first) + 43;
     }
 
     QXC::Testing::DataFolder folder;
@@ -75,6 +132,7 @@
     EXPECT_FLOAT_EQ(environment.GetValues().lod2_distance, 100.0f);
     EXPECT_FLOAT_EQ(environment.GetValues().saturation, 1.0f);
     EXPECT_EQ(environment.GetValues().sky_format, 2);
+    ExpectRecord(environment.GetValues(), environment, environment.GetShots()[0]);
 }
 
 TEST_F(EnvironmentTest, FewerFileShotsThanTrackShotsFillUpWithDefaults)
@@ -109,6 +167,9 @@
     EXPECT_FLOAT_EQ(shots[2].hdr.exposure_max, 2.5f);
     EXPECT_FLOAT_EQ(shots[2].fog_color.y, 0.2f);
     EXPECT_FLOAT_EQ(shots[2].fog_color.w, 0.4f);
+    // Loading rebuilds the current record, so it shows the file's values without a SetShot.
+    EXPECT_FLOAT_EQ(environment.GetValues().lod1_distance, 10.0f);
+    ExpectRecord(environment.GetValues(), environment, shots[0]);
 
     // Entries 3 and 4 are written exactly as a default object writes its shots.
     Environment defaults(5);
@@ -142,6 +203,8 @@
         ASSERT_EQ(environment.GetShots().size(), 2u) << c.name;
         EXPECT_EQ(environment.GetShots()[1].shot_index, 1u) << c.name;
         EXPECT_EQ(environment.sky_format, 0) << c.name;  // missing global keys keep their values
+        SCOPED_TRACE(c.name);
+        ExpectRecord(environment.GetValues(), environment, environment.GetShots()[0]);
     }
 }
 
@@ -244,14 +307,17 @@
 TEST_F(EnvironmentTest, IllegalShotIndexIsLoggedAndChangesNothing)
 {
     Environment environment(3);
+    FillDistinct(environment.GetShots()[1], 100.0f);
     environment.GetShots()[1].saturation = 0.5f;
     environment.SetShot(1);
+    const ShotValues collected = environment.GetShots()[1];
     // Changed after shot 1 was collected, so the current record still holds 0.5. If the refused
     // SetShot(3) collected anything, 0.75 or a default of 1 would show up.
     environment.GetShots()[1].saturation = 0.75f;
     environment.SetShot(3);
     EXPECT_EQ(os->CountOf("Environment::CollectValues - Illegal shot index: 3"), 1);
     EXPECT_FLOAT_EQ(environment.GetValues().saturation, 0.5f);
+    ExpectRecord(environment.GetValues(), environment, collected);
 
     // With no shots even index 0 is illegal, and the caller's record must keep its 3.0. The count
     // of exactly 1 also means that constructing an empty environment must not log this message.
@@ -263,6 +329,25 @@
     EXPECT_EQ(os->CountOf("Environment::CollectValues - Illegal shot index: 0"), 1);
 }
 
+TEST_F(EnvironmentTest, RecordTakesEveryValueOfTheShot)
+{
+    Environment environment(3);
+    environment.is_per_shot_mode = false;
+    environment.sky_format = 1;
+    environment.sky_texture = "sky_dusk";
+    FillDistinct(environment.GetShots()[1], 100.0f);
+    FillDistinct(environment.GetShots()[2], 200.0f);
+    environment.SetShot(1);
+    ExpectRecord(environment.GetValues(), environment, environment.GetShots()[1]);
+
+    // Collecting shot 2 into the caller's record leaves the current record at shot 1.
+    EnvironmentValues values;
+    environment.CollectValues(2, values);
+    ExpectRecord(values, environment, environment.GetShots()[2]);
+    ExpectRecord(environment.GetValues(), environment, environment.GetShots()[1]);
+    EXPECT_EQ(environment.GetCurrentShot(), 1u);
+}
+
 TEST_F(EnvironmentTest, SkyFormatDefines)
 {
     // Formats outside 0 to 2, such as 7 and -1, get the same define as format 2 instead of an
